Undo and redo of curation marks can land on the wrong track. A history step remembers a track by its identity, but it is applied to the first record in the catalog that has that identity among its aliases. If that is a different record, the track the user marked keeps its mark and the other one is changed instead. If several records have the same identity, only the first of them is updated. Undo and redo should change the records whose own identity the step holds, because otherwise marks are silently lost. The counts in the status line should stay as they are.

The fault is in how `apply_curation_history_action` turns a history entry back into a record. An entry holds an identity text and the old and new status, and no pointer. The present code fills `found[i]` with `s.record_by_identity(action[i].identity)`, one record per entry, and pushes a mark for exactly that record. Everything after that, the notification, the selection and the save, works on whatever this lookup returned.

Despite its name, `record_by_identity` does not promise the record whose identity is the key. It is declared to return the first record in file order that has the key among its identity aliases. A record has several aliases and its identity is only the first of them, so one record's identity can also be a secondary alias of another. This is probably the case when one entry is known by an id and also by title and creator, while a poorer entry for the same title has nothing but title and creator.

Take two records as an example. The first in the catalog has the aliases "id:a" and "title:x", and the second has only "title:x", which is therefore its identity. Both are neutral, and the user marks the second as favourite. The history entry is then "title:x", from neutral to favourite.

On undo, the present lines look up "title:x" and get the first record, because it comes earlier and has that alias. `marks` then contains the first record with neutral, and the second record is absent from both `collected` and `marks`. The shared store entry goes away, but the second record's own `curation_status` field is not touched, and a status lookup falls back to that field when no alias has an entry. So the track the user wanted to reset probably still shows as favourite.

Redo can do more harm. Suppose the first record is a favourite under "id:a" and the step rejects the second one. After an undo, a redo puts reject on the first record under all of its aliases, including "id:a". The user never rejected that track, and its favourite mark is gone. With the new lookup, the same entry resolves to the second record, and "id:a" keeps its own entry.

A second case has the same cause. When two records have the same identity and both were marked, the step holds two entries with equal identities. The present loop finds the first record twice and never reaches the second. The save is keyed by identity and so writes one status for both, which can leave the window and the catalog file in disagreement about the second record.

The cure is to ask for all holders of the alias and keep those whose own identity equals the entry's. `records_with_alias` already gives the holders in file order, and the function already uses it further down to find the rows to select. `RecordKeys::identity` gives the text to compare. In the first example, the holders of "title:x" are both records, and the filter leaves only the second one.

If no holder passes the filter, I keep the first holder, which is the record today's lookup gives. A record's identity can change during a session, for instance when it gets a new local path, and the old identity may survive only as a secondary alias. A strict match would turn such an undo into a step that finds nothing, although it works now.

I considered storing a `Record*` in the history entry, which would remove the ambiguity. However, `CurationChange` belongs to another header, and a pointer would not survive a reload that replaces the catalog, whereas an identity does. Changing `record_by_identity` itself is also unattractive, because other callers may rely on getting any alias holder. The history step is the place that needs the stricter meaning, so the rule belongs beside it.

When several records have the same identity, the entry applies to all of them. An entry cannot say which of the twins was meant, and the save does not tell them apart either. Two entries of one step can now lead to the same record, so each record is collected once, at its first place, and a later entry replaces its status. This keeps the existing rule that the later mark wins, and the record is not marked twice in one batch.

The lookup still runs on all cores, so everything it reads has to exist beforehand. The present code builds the alias index with one call before the parallel loop. The new comparison also reads the keys of every holder, so I prepare the keys of all records first and then build the index. This also covers the later use of `aliases`, which makes the separate `prepare(collected)` unnecessary. The marks keep pointing at key storage and at status texts of the action, and both outlive the call that uses them.

The count needs care. Today `collected.size()` is the number of entries for which a record was found, and it goes into both the status text and the return value. If one entry reaches two twins, that size would become 2 for a step in which the user marked one row. I therefore count the entries that found a record and use that number in both places. A step with one entry still reports 1, and a step with two entries for the twins still reports 2. A step that finds nothing still returns 0 before anything is marked or saved.

The selection is affected as well. `shown` is gathered from the holders of each collected record's identity, so two collected twins would contribute the same pair of rows twice. I let each record into `shown` only once and keep the order in which it first appears. The cursor still goes to `collected.front()`, which now is a record that the step is really about.

A test should use the two records from the example, with the poorer one second in the catalog. After marking the second as favourite and undoing, its status has to be neutral and its own field must no longer say favourite. A second case should give the first record its own favourite mark, reject the second, undo and redo, and then check that the first is still a favourite. A third should mark two records of equal identity together and check that undo resets both and returns 2. It is also worth pinning down the fallback, with an entry whose identity is only a secondary alias of one record.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <span>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/catalog/catalog_store.h"
 #include "core/foundation/app_log.h"
@@ -49,6 +51,56 @@
       marks[i] = {s.record_keys().identity(changed[i]), known[i]};
   });
   return marks;
+}
+
+// The records a history entry is about: every record whose own identity it holds. A record that
+// has the identity only among its other aliases is another track; the first of those is taken
+// only when no record has the identity as its own any more (its fields changed since). Only
+// reads, once the index and the keys are built.
+std::vector<Record*> records_of_entry(const Session& s, const CurationChange& change) {
+  const std::span<Record* const> holders = s.records_with_alias(change.identity);
+  std::vector<Record*> own;
+  for (Record* r : holders)
+    if (s.record_keys().identity(r) == change.identity) own.push_back(r);
+  if (own.empty() && !holders.empty()) own.push_back(holders.front());
+  return own;
+}
+
+// A history step as it falls on the records loaded now.
+struct StepRecords {
+  std::vector<Record*> records;            // each once, in the step's order
+  std::vector<std::string_view> statuses;  // what each gets; views the step's texts
+  std::size_t entries = 0;                 // how many entries of the step found a record
+};
+
+// Looks the entries up on all cores and gathers their records in order. A record that two
+// entries lead to keeps its first place and takes the status of the later one.
+StepRecords records_of_step(const Session& s, const CurationAction& action, bool use_old) {
+  StepRecords step;
+  if (action.empty()) return step;
+  s.record_keys().prepare(s.records());
+  (void)s.records_with_alias({});  // builds the index
+  std::vector<std::vector<Record*>> found(action.size());
+  parallel_chunks(action.size(), 1024, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) found[i] = records_of_entry(s, action[i]);
+  });
+  std::unordered_map<const Record*, std::size_t> place;
+  place.reserve(action.size());
+  for (std::size_t i = 0; i < action.size(); ++i) {
+    if (found[i].empty()) continue;
+    ++step.entries;
+    const std::string_view status = use_old ? action[i].old_status : action[i].new_status;
+    for (Record* r : found[i]) {
+      const auto [at, added] = place.try_emplace(r, step.records.size());
+      if (added) {
+        step.records.push_back(r);
+        step.statuses.push_back(status);
+      } else {
+        step.statuses[at->second] = status;
+      }
+    }
+  }
+  return step;
 }
 
 // Runs on the queue's worker: the curation file first, then each record's own status into a
@@ -172,22 +224,13 @@
 
 int CurationController::apply_curation_history_action(const CurationAction& action, bool use_old) {
   Session& s = c_.session;
-  // Found by identity on all cores (the index only reads), then marked in order.
-  std::vector<Record*> found(action.size(), nullptr);
-  if (!action.empty()) (void)s.record_by_identity(action.front().identity);  // builds the index
-  parallel_chunks(action.size(), 1024, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) found[i] = s.record_by_identity(action[i].identity);
-  });
-  std::vector<Record*> collected;
-  std::vector<RecordMark> marks;
-  for (std::size_t i = 0; i < action.size(); ++i) {
-    if (!found[i]) continue;
-    collected.push_back(found[i]);
-    marks.push_back({found[i], nullptr, use_old ? action[i].old_status : action[i].new_status});
-  }
+  // Found by their own identity, then marked in order.
+  const StepRecords step = records_of_step(s, action, use_old);
+  const std::vector<Record*>& collected = step.records;
   if (collected.empty()) return 0;
-  s.record_keys().prepare(collected);
-  for (RecordMark& m : marks) m.aliases = &s.record_keys().aliases(m.record);
+  std::vector<RecordMark> marks(collected.size());
+  for (std::size_t i = 0; i < collected.size(); ++i)
+    marks[i] = {collected[i], &s.record_keys().aliases(collected[i]), step.statuses[i]};
   const bool own_marks =
       set_records_curation(s.curation(), marks, local_timestamp_now(),
                            s.catalog().document->GetAllocator(), NeutralField::Null);
@@ -206,14 +249,19 @@
   });
   std::vector<Record*> shown;
   shown.reserve(collected.size());
-  for (const auto& h : holders) shown.insert(shown.end(), h.begin(), h.end());
+  // Records of one identity have the same holders: each row is taken once.
+  std::unordered_set<const Record*> taken;
+  taken.reserve(collected.size());
+  for (const auto& h : holders)
+    for (Record* r : h)
+      if (taken.insert(r).second) shown.push_back(r);
   const QString done = text_filled(s.lang(), use_old ? "curation_undo_done" : "curation_redo_done",
-                                   {{"count", collected.size()}});
+                                   {{"count", step.entries}});
   persist_change(collected, shown, collected.front(), std::move(statuses), [this, done] {
     regenerate_();
     c_.session.set_status(done);
   });
-  return int(collected.size());
+  return int(step.entries);
 }
 
 void CurationController::undo_curation() {
